When a key translation check fails in the VirtualKeys test, the message does not fully identify the event. The modifiers are missing, and a wrong shift mask does not report the scan code either. Failures of both checks should state key, scan code and modifiers, so the failing case can be found at once.

Each pass of the loop builds a QKeyEvent from c.key, c.modifiers and c.scanCode, so those three values are the whole input to TranslateKey. The message on the vk.code check names the key and the scan code but not the modifiers. The message on the vk.shift check names the key alone. That second gap is the more awkward one, because the shift mask is the result for which the modifiers matter most. GoogleTest prints the two compared numbers, but they do not say which input produced them.

Take Qt::Key_Backtab, 0x1000002, at scan 23, once with Shift and once without. Today a wrong code prints "Qt key 0x1000002 scan 23" for either event, and a wrong shift prints "Qt key 0x1000002" for either. With the fuller description, the first reads "Qt key 0x1000002, scan 23, modifiers Shift" and the second ends in "modifiers none". Similarly, Qt::Key_Ampersand at scan 10 and at scan 0 gives the same text, "Qt key 0x26", when the shift check fails, whereas the new text includes the scan code.

I could extend both streamed messages in place, but then the same text would exist twice and could drift apart, and the two messages already differ. Instead, one helper describes the event, and a SCOPED_TRACE in the loop attaches that description to both checks. The helper reads from the QKeyEvent rather than from Case, because Case is local to the test body and the event is what TranslateKey actually receives. Building the text in a testing::Message needs no further include, and the checks already stream std::hex and std::dec the same way.

I print modifier names instead of the raw flag value, since "Control Alt" is quicker to match to a case than a hex mask. An event without modifiers says "none", so the list does not look cut off. GroupSwitchModifier has no name in the list, so an event carrying only that flag would show an empty list. The compared values stay vk.code against c.code and vk.shift against c.shift, so what passes or fails is unaffected, and the text needs no test of its own.

@@ -13,6 +13,21 @@
 namespace {
 
 using platform::TranslateKey;
+
+// Describes the whole input of a case for failure messages: cases may share a Qt key and even a
+// scan code, and differ only in their modifiers.
+testing::Message DescribeEvent(const QKeyEvent& event) {
+  testing::Message text;
+  text << "Qt key 0x" << std::hex << event.key() << std::dec << ", scan "
+       << event.nativeScanCode() << ", modifiers";
+  if (event.modifiers() == Qt::NoModifier) text << " none";
+  if (event.modifiers() & Qt::ShiftModifier) text << " Shift";
+  if (event.modifiers() & Qt::ControlModifier) text << " Control";
+  if (event.modifiers() & Qt::AltModifier) text << " Alt";
+  if (event.modifiers() & Qt::MetaModifier) text << " Meta";
+  if (event.modifiers() & Qt::KeypadModifier) text << " Keypad";
+  return text;
+}
 
 TEST(VirtualKeys, QtKeysBecomeTheCodesTheWindowsDispatchOn) {
   struct Case {
@@ -65,9 +80,9 @@
     // input.
     QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
     const platform::VirtualKey vk = TranslateKey(event);
-    EXPECT_EQ(vk.code, c.code) << "Qt key 0x" << std::hex << c.key << " scan " << std::dec
-                               << c.scanCode;
-    EXPECT_EQ(vk.shift, c.shift) << "Qt key 0x" << std::hex << c.key;
+    SCOPED_TRACE(DescribeEvent(event));
+    EXPECT_EQ(vk.code, c.code);
+    EXPECT_EQ(vk.shift, c.shift);
   }
 }
 
